The demo rows repeat the same invoice facts in several lists. CX000001, for example, has its client and its date of 10 May in the receivables, the client retentions and the due dates, and its amount of 300 in the first two. Whoever changes a demo invoice has to carry the change into the other lists by hand, and a missed one gives reports that contradict each other. State each invoice's entity, number, emission date and amount once, so that the ledger, retention and due date rows always agree. The rows written today must stay exactly the same, including their order.

The demo tables describe one small set of invoices from several angles. The ledger row says who owes what, the retention row says what was withheld on the same document, and the operation header says when it falls due. Today each of these lists spells out the facts of the invoice for itself. The receivables hold CL0003, CX000001, 10 May and 300, the RC1 retention holds the same four facts again, and the due date loop repeats the entity, the number and the date.

Nothing ties these copies together. The comments ask the reader to keep them equal, but the compiler accepts any combination, and every row is posted whether or not it matches its counterpart. The cause is that the file has no notion of an invoice. It only has ledger rows and retention rows, and the link between them exists in the values that somebody typed twice.

A concrete case shows the cost. Suppose I move CX000001 to 12 May and raise it to 320 in the receivables list only. The ledger then stores 3200000 with an emission date of 12 May, while RC1 still stores a base of 3000000 on 10 May, and the operation header still says 10 May. A report that combines these tables would probably show the wrong figure or miss the invoice.

The due date loop is more fragile still, because its entity and emission date are literals inside the body. If I add a tuple for CX000004 with 5 August, the header is written for CL0003 with an emission date of 10 May. The ledger, however, has CX000004 under CL0004 on 5 July. Only the document number and the due date can vary per row there.

So I introduce TClientDemoInvoice, which holds the entity, the document number, the emission month and day, the amount, and an optional due month and day. Each of the seven invoices becomes one constant of that type, named after its document number. The other rows refer to these constants, so a shared fact has exactly one place where it is stated.

With that in place the first example behaves as one would expect. Setting 5, 12 and 320 in kClientDemoCX000001 gives the ledger row, RC1 and the operation header the date of 12 May, and both amount fields store 3200000. The balance of 300 in the ledger row and the retained 6 in RC1 are facts of those rows, not of the invoice, so they stay until somebody decides on them.

For the second example, giving kClientDemoCX000004 the due date 8, 5 is enough. The due date writer goes through the four receivable invoices and skips those whose DueMonth is 0. It would then write a third header with CL0004, 5 July and 5 August. With the values as they stand, it writes CX000001 due on 15 June and CX000002 due on 20 July, in the same order as today.

I considered a check that compares the lists after they are built, which would keep the rows as they are. It would only report a mismatch, though, and the duplicate typing would remain. Another way is to generate the retention rows from the ledger rows. That fails because a retention has its own code, type, retained amount and sometimes a book date, and because the ledger list also holds notes, a cheque and payments.

For the ledger I keep TClientDemoLedger and its writer, and I add two small functions that return such a row. ClientDemoInvoiceRow sets kind 1 and takes everything but the balance, the classification and the converted flag from the invoice. ClientDemoPaymentRow sets kind 4 and a balance of 0, and takes the entity and number of the invoice it pays. The debit note, returned cheque, credit note and advance stay written out, since no other list repeats them.

It is tempting to compute the balance as the amount minus the payments. CX000002 would fit: 200 less 50 is 150. FP000001 would not, because its row says 500 is open although the payables also contain a payment of 100 for it. Deriving the balance would turn that 500 into 400 and change the demo data. The balance therefore stays an explicit argument, and a comment records why.

The payables also become easier to read. A classified invoice currently needs two booleans in front of the classification, and the comment has to explain that the false values are only fillers. In ClientDemoInvoiceRow the classification comes before the converted flag, so FP000001 and FP000003 just name theirs. FP000002 still passes true and ends up with the same field values: not returned, converted, classification "2".

TClientDemoRetention holds a reference to its invoice instead of copies of five values. The constants live at namespace scope, so the reference cannot dangle, and the functions in the returned list still capture nothing. In the retention writer only the source of the values differs. The field names, their order and the rule for an absent book date are as they are now. RC3, for instance, still writes CL0003, CX000003, 1 June, a base of 120 and a retained amount of 13.5.

Two things need care. A due date on a payable invoice would have no effect, because the writer produces headers of type 11 for the receivable invoices only, so the comment on the structure says this. A new receivable invoice also has to be named in that loop if it is to get a header. Several comments tell the reader to keep lists equal or describe filler values, and they would be wrong afterwards, so they are rewritten too.

The demo writers feed the whole demo company as well as report tests, so the rows must come out identical. A good test fills the tables and pins the nine receivable rows, the four payable rows, the seven retentions and the two headers in order. It should include the 150 open on CX000002, the 500 open on FP000001 and the book date of 2 June on RP1. A second test could look up each retention's invoice in the ledger and compare entity, date and amount.

@@ -2,8 +2,9 @@
  * Supplies the demo rows of the client and supplier reports as a list of table names, each paired
  * with a function that fills that table. The ledger and retention writers serve both sides: they
  * take the field prefix, FCC_ for receivables or FCP_ for payables, and join it to common field
- * names. Rows of different tables refer to each other by entity, document number and retention
- * type, so a change to one list has to be carried into the others.
+ * names. Each invoice is defined once, ahead of the writers, and the ledger, retention and due date
+ * rows take its entity, document number, emission date and amount from there. Retention rows name
+ * their type by its code, so those codes must agree with the list of retention types.
  */
 #include "app/reports/core/DemoClientReports.h"
 
@@ -28,8 +29,29 @@
   return date;
 }
 
-// One ledger row. The last three fields have defaults, so most rows stop after the balance; a row
-// that needs a classification must spell out both flags before it.
+// One invoice, with the facts that several tables repeat. DueMonth 0 means that it has no due date
+// of its own. Only receivable invoices get an operation header, so a due date on a payable one has
+// no effect.
+struct TClientDemoInvoice {
+  const char* Entity;
+  const char* Document;
+  int Month, Day;
+  double Amount;
+  int DueMonth = 0, DueDay = 0;
+};
+
+// Receivable invoices.
+constexpr TClientDemoInvoice kClientDemoCX000001{"CL0003", "CX000001", 5, 10, 300, 6, 15};
+constexpr TClientDemoInvoice kClientDemoCX000002{"CL0003", "CX000002", 5, 10, 200, 7, 20};
+constexpr TClientDemoInvoice kClientDemoCX000003{"CL0003", "CX000003", 6, 1, 120};
+constexpr TClientDemoInvoice kClientDemoCX000004{"CL0004", "CX000004", 7, 5, 80};
+// Payable invoices.
+constexpr TClientDemoInvoice kClientDemoFP000001{"P0001", "FP000001", 5, 3, 500};
+constexpr TClientDemoInvoice kClientDemoFP000002{"P0001", "FP000002", 6, 9, 90};
+constexpr TClientDemoInvoice kClientDemoFP000003{"P0002", "FP000003", 6, 20, 250};
+
+// One ledger row. The last three fields have defaults, so a row that is written out can stop after
+// the balance. Rows of invoices and of their payments come from the two functions below.
 struct TClientDemoLedger {
   const char* Entity;
   const char* Document;
@@ -39,6 +61,20 @@
   bool Returned = false, Converted = false;
   const char* Classification = "";
 };
+
+// The ledger row of an invoice. The balance is given, not worked out from the payments: FP000001
+// keeps its full balance beside a payment of 100.
+TClientDemoLedger ClientDemoInvoiceRow(const TClientDemoInvoice& Invoice, double Balance,
+                                       const char* Classification = "", bool Converted = false) {
+  return {Invoice.Entity, Invoice.Document, 1,     Invoice.Month, Invoice.Day,
+          Invoice.Amount, Balance,          false, Converted,     Classification};
+}
+
+// The ledger row of a payment: it repeats the entity and number of the invoice it pays, and has a
+// date and an amount of its own.
+TClientDemoLedger ClientDemoPaymentRow(const TClientDemoInvoice& Invoice, int Month, int Day, double Amount) {
+  return {Invoice.Entity, Invoice.Document, 4, Month, Day, Amount, 0};
+}
 
 // P must include its underscore: "FCC_" and "RESPONSABLE" give FCC_RESPONSABLE. Each row is
 // appended, filled and posted on its own, so t must already be open.
@@ -60,16 +96,15 @@
   }
 }
 
-// One retention row. Type holds the retention type's code as text and is empty where Ordinary is
-// false. BookMonth 0 means the row has no book date.
+// One retention row. Entity, number, emission date and base are those of Invoice. Type holds the
+// retention type's code as text and is empty where Ordinary is false. BookMonth 0 means the row has
+// no book date.
 struct TClientDemoRetention {
   const char* Code;
-  const char* Entity;
-  const char* Document;
+  const TClientDemoInvoice& Invoice;
   bool Ordinary;
   const char* Type;
-  int Month, Day;
-  double Base, Retained;
+  double Retained;
   int BookMonth = 0, BookDay = 0;
 };
 
@@ -77,13 +112,13 @@
   for (const TClientDemoRetention& r : Rows) {
     t.Append();
     t.FieldByName(P + "CODIGO")->SetAsString(r.Code);
-    t.FieldByName(P + "RESPONSABLE")->SetAsString(r.Entity);
-    t.FieldByName(P + "NUMERO2")->SetAsString(r.Document);
+    t.FieldByName(P + "RESPONSABLE")->SetAsString(r.Invoice.Entity);
+    t.FieldByName(P + "NUMERO2")->SetAsString(r.Invoice.Document);
     t.FieldByName(P + "TIPOTRANSACCION")->SetAsInteger(1);
-    t.FieldByName(P + "DESCRIPCIONMOV")->SetAsString(std::string("Retención ") + r.Document);
-    t.FieldByName(P + "MONTODOCUMENTO")->SetAsCurrency(static_cast<std::int64_t>(r.Base * kClientDemoUnit));
+    t.FieldByName(P + "DESCRIPCIONMOV")->SetAsString(std::string("Retención ") + r.Invoice.Document);
+    t.FieldByName(P + "MONTODOCUMENTO")->SetAsCurrency(static_cast<std::int64_t>(r.Invoice.Amount * kClientDemoUnit));
     t.FieldByName(P + "MONTORETENCION")->SetAsCurrency(static_cast<std::int64_t>(r.Retained * kClientDemoUnit));
-    t.FieldByName(P + "FECHAEMISION")->SetAsDateTime(ClientDemoDay(r.Month, r.Day));
+    t.FieldByName(P + "FECHAEMISION")->SetAsDateTime(ClientDemoDay(r.Invoice.Month, r.Invoice.Day));
     // Without a book month the field is not assigned at all, rather than given a zero date.
     if (r.BookMonth) t.FieldByName(P + "FECHALIBRO")->SetAsDateTime(ClientDemoDay(r.BookMonth, r.BookDay));
     t.FieldByName(P + "ESRETENCION")->SetAsBoolean(r.Ordinary);
@@ -93,18 +128,19 @@
   }
 }
 
-// Writes operation headers that carry the due dates of two invoices. Entity, document number and
-// the emission date of 10 May repeat the receivable rows of CX000001 and CX000002 and must stay
-// equal to them.
+// Writes the operation headers that carry the due dates of the receivable invoices. An invoice
+// without a due date of its own gets no header. A new receivable invoice has to be named here too.
 void WriteClientDemoDueDates(TTarvelTable& t) {
-  for (const auto& [document, month, day] : {std::tuple{"CX000001", 6, 15}, std::tuple{"CX000002", 7, 20}}) {
+  for (const TClientDemoInvoice& i :
+       {kClientDemoCX000001, kClientDemoCX000002, kClientDemoCX000003, kClientDemoCX000004}) {
+    if (!i.DueMonth) continue;
     t.Append();
     t.FieldByName("FTI_TIPO")->SetAsInteger(11);
     t.FieldByName("FTI_STATUS")->SetAsInteger(1);
-    t.FieldByName("FTI_DOCUMENTO")->SetAsString(document);
-    t.FieldByName("FTI_RESPONSABLE")->SetAsString("CL0003");
-    t.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(ClientDemoDay(5, 10));
-    t.FieldByName("FTI_FECHAVENCIDO")->SetAsDateTime(ClientDemoDay(month, day));
+    t.FieldByName("FTI_DOCUMENTO")->SetAsString(i.Document);
+    t.FieldByName("FTI_RESPONSABLE")->SetAsString(i.Entity);
+    t.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(ClientDemoDay(i.Month, i.Day));
+    t.FieldByName("FTI_FECHAVENCIDO")->SetAsDateTime(ClientDemoDay(i.DueMonth, i.DueDay));
     t.Post();
   }
 }
@@ -132,44 +168,44 @@
          // 6 for the advance. The payment repeats its invoice's number: CX000002 is 200, 50 is
          // paid, and 150 remains as its balance.
          WriteClientDemoLedger(t, "FCC_",
-                               {{"CL0003", "CX000001", 1, 5, 10, 300, 300},
-                                {"CL0003", "CX000002", 1, 5, 10, 200, 150},
-                                {"CL0003", "CX000002", 4, 5, 20, 50, 0},
-                                {"CL0003", "CX000003", 1, 6, 1, 120, 120},
+                               {ClientDemoInvoiceRow(kClientDemoCX000001, 300),
+                                ClientDemoInvoiceRow(kClientDemoCX000002, 150),
+                                ClientDemoPaymentRow(kClientDemoCX000002, 5, 20, 50),
+                                ClientDemoInvoiceRow(kClientDemoCX000003, 120),
                                 {"CL0003", "ND000001", 2, 6, 5, 15, 15},
                                 {"CL0003", "CH000001", 2, 6, 8, 40, 40, true},
                                 {"CL0003", "NC000001", 5, 6, 12, 25, 25},
                                 {"CL0003", "AD000001", 6, 7, 2, 30, 30},
-                                {"CL0004", "CX000004", 1, 7, 5, 80, 80}});
+                                ClientDemoInvoiceRow(kClientDemoCX000004, 80)});
        }},
       {"Scuentasxpagar",
        [](TTarvelTable& t, const shell::TTableLayout&) {
-         // The two false values only fill the places before the classification "1" or "2";
-         // FP000002 is the one row marked as converted.
+         // Each invoice has the classification "1" or "2", the payment has none; FP000002 is the
+         // one row marked as converted.
          WriteClientDemoLedger(t, "FCP_",
-                               {{"P0001", "FP000001", 1, 5, 3, 500, 500, false, false, "1"},
-                                {"P0001", "FP000002", 1, 6, 9, 90, 90, false, true, "2"},
-                                {"P0001", "FP000001", 4, 6, 10, 100, 0},
-                                {"P0002", "FP000003", 1, 6, 20, 250, 250, false, false, "2"}});
+                               {ClientDemoInvoiceRow(kClientDemoFP000001, 500, "1"),
+                                ClientDemoInvoiceRow(kClientDemoFP000002, 90, "2", true),
+                                ClientDemoPaymentRow(kClientDemoFP000001, 6, 10, 100),
+                                ClientDemoInvoiceRow(kClientDemoFP000003, 250, "2")});
        }},
       {"SRetencioncliente",
        [](TTarvelTable& t, const shell::TTableLayout&) {
-         // Base and date repeat the invoice in the receivables: CX000001 has 300 on 10 May in
-         // both. RC1 retains 6 of 300, 2 percent, while RC4 covers a retention of zero.
+         // The number after the type is the retained amount. RC1 retains 6 of the invoice's 300,
+         // 2 percent, while RC4 covers a retention of zero.
          WriteClientDemoRetentions(t, "FCC_",
-                                   {{"RC1", "CL0003", "CX000001", true, "1", 5, 10, 300, 6},
-                                    {"RC2", "CL0003", "CX000002", true, "2", 5, 10, 200, 2},
-                                    {"RC3", "CL0003", "CX000003", false, "", 6, 1, 120, 13.5},
-                                    {"RC4", "CL0004", "CX000004", true, "1", 7, 5, 80, 0}});
+                                   {{"RC1", kClientDemoCX000001, true, "1", 6},
+                                    {"RC2", kClientDemoCX000002, true, "2", 2},
+                                    {"RC3", kClientDemoCX000003, false, "", 13.5},
+                                    {"RC4", kClientDemoCX000004, true, "1", 0}});
        }},
       {"SRetencionProveedor",
        [](TTarvelTable& t, const shell::TTableLayout&) {
          // The last two numbers of RP1 are its book date, 2 June, a month after its emission on 3
          // May, so the two dates select different periods.
          WriteClientDemoRetentions(t, "FCP_",
-                                   {{"RP1", "P0001", "FP000001", true, "1", 5, 3, 500, 10, 6, 2},
-                                    {"RP2", "P0001", "FP000002", false, "", 6, 9, 90, 9.6},
-                                    {"RP3", "P0002", "FP000003", true, "2", 6, 20, 250, 5}});
+                                   {{"RP1", kClientDemoFP000001, true, "1", 10, 6, 2},
+                                    {"RP2", kClientDemoFP000002, false, "", 9.6},
+                                    {"RP3", kClientDemoFP000003, true, "2", 5}});
        }},
       {"SOperacionInv", [](TTarvelTable& t, const shell::TTableLayout&) { WriteClientDemoDueDates(t); }},
   };
